The child-process checks go through five ways of starting a program, and in each the child's environment comes from this process. A direct spawnDetached call is not exercised, nor is tryRunUnelevated. So nothing here notices if an environment handed over with a request is ignored, or reaches the child with ISC_PASSWORD or a NORVANE_ variable in it. Please cover those starts under the same descriptor and environment checks, and show which environment the child received. Also check that this process keeps its own variables and descriptor afterwards, and that childEnvironment copes with an already clean list and an entirely private one.

The table of starts ends with the elevated start and runUnelevated, and each entry leaves the child's environment to be derived from this process. SpawnRequest, however, has an optional environment member, and its header says that this process's environment is used only when that member is not set. The same header promises that every program started this way loses the private variables. With the present table, the handed-over case of that promise is not tested.

Two different mistakes could hide there. spawnDetached could ignore the member and pass on this process's environment, or it could use the handed-over list without filtering it. The second mistake matters more, because asInvokingUser probably fills in that member under sudo or pkexec, and invokingUserEnvironment is documented to keep everything it does not name. The filtering then has to happen in the spawn itself, although I infer that from the headers and not from the implementation.

The present check on the environment cannot separate the two sources. It looks for NRV_CHILD_SEES_THIS=yes, which this process sets for the whole test. If a request carried a plain copy of the environment, the child would report that entry whether or not the copy was used. I therefore need two markers, one for each environment, and each start has to say which one its child must report and which one it must lack.

I put the two markers into Start as members with default initializers. The five existing entries then keep their text and still expect NRV_CHILD_SEES_THIS=yes, and only the start with a handed-over environment names the markers in the opposite order. A separate test would be the alternative, but it would have to repeat the helper link, the leaked descriptor and the variables. The loop already removes the marker file before each start, so the table is the natural home for three more starts.

The handed-over environment begins as a copy from QProcessEnvironment::systemEnvironment(), taken after the ScopedEnv guards are in place. A short hand-written list would look cleaner, but the helper is the test executable itself and may need something like a library path in order to run. From the copy I remove NRV_CHILD_SEES_THIS, and I insert NRV_CHILD_WAS_HANDED_THIS. The private variables that the test sets are carried along by the copy, which is exactly what the filter has to deal with.

I also insert NORVANE_ONLY_HANDED_OVER, which this process never sets. It covers a subtler mistake, where the names to drop are collected from this process's environment and then applied to the request. Such code would remove ISC_PASSWORD from the copy but let this one through. The name joins the list of forbidden variables in the loop, and for the other starts its absence holds anyway.

Take the new direct start with the handed-over list as an example. That list holds NRV_CHILD_WAS_HANDED_THIS=yes and NORVANE_ONLY_HANDED_OVER=x, but no NRV_CHILD_SEES_THIS. The present assertion would fail on a correct child, since it insists on NRV_CHILD_SEES_THIS=yes. Under the new lines, seen is NRV_CHILD_WAS_HANDED_THIS, so the loop wants that entry with the value yes, and it wants neither NRV_CHILD_SEES_THIS nor the NORVANE_ name. If spawnDetached ignored the member, the child would report the wrong marker and both marker checks would fail.

For the existing address start nothing is loosened. Its seen marker is the default, so the loop builds NRV_CHILD_SEES_THIS=yes and asks for the same entry as today. It additionally requires that the handed-over marker is absent. The descriptor comparison with 0, 1 and 2 applies unchanged to all eight starts.

The other two new entries are small. A direct spawnDetached with no environment set covers the default that the header describes, and tryRunUnelevated covers the variant that answers with a bool instead of throwing. Both report success through their return value, so I check that value as well as the child's report. I fill the SpawnRequest member by member in a lambda, because both direct starts share the program and argument and differ only in the environment. The comment on which starts are judged by their return value has to change too, since counting the first three and the last two no longer works.

The starts should also leave this process as it was. A spawn that cleared variables or closed descriptors on the parent's side would satisfy every check on the child, while taking the password and the engine's open files away from the running program. After the loop I ask that the four private variables are still set and that fcntl with F_GETFD still accepts the leaked descriptor. I compare only against -1, because whether the start may alter the descriptor's flags is not something the header settles. This matters for the loop as well, since a leak closed by the first start would prove nothing about the later ones.

The childEnvironment test deserves two more inputs for the same reason. A caller may filter a list before handing it over, so a list with no private variable must come back equal, in the same order. At the other end, a list made up only of FIREBIRD_LOCK=/x and NORVANE_=x must come back empty. The present mixed list already shows that both entries are dropped among others, but not that the result may be empty.

What the test pins down is therefore the source of the child's environment, the filtering of that source, and the state of the parent afterwards. The opening comment counts five ways of starting and speaks of a single fixed list, so it needs to say eight and mention the handed-over environment. I include QProcessEnvironment directly, since the test now uses the class by name, instead of relying on Unelevated.h to bring it in.

@@ -2,14 +2,16 @@
  * Checks what a started program inherits from this process: its open descriptors and its
  * environment. The test executable, linked under a second name, serves as the child and writes
  * what it sees to a marker file, which the parent waits for and parses. One test sets up a leaked
- * descriptor and some variables, then goes through five ways of starting; the other hands a fixed
- * list to childEnvironment and starts nothing.
+ * descriptor and some variables, then goes through eight ways of starting, one of them with an
+ * environment handed over for the child; the other passes fixed lists to childEnvironment and
+ * starts nothing.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <functional>
 
@@ -103,13 +105,30 @@
     ScopedEnv noPkexec("PKEXEC_UID", std::nullopt);
     ScriptedPrompts prompts;
 
+    // An environment to hand over with a start, told apart from this process's own by its marker
+    // variable. It begins as a copy, so it holds the private variables set above and whatever the
+    // helper needs to run, and it gets a private variable that this process does not have.
+    QProcessEnvironment handedOver = QProcessEnvironment::systemEnvironment();
+    handedOver.remove(QStringLiteral("NRV_CHILD_SEES_THIS"));
+    handedOver.insert(QStringLiteral("NRV_CHILD_WAS_HANDED_THIS"), QStringLiteral("yes"));
+    handedOver.insert(QStringLiteral("NORVANE_ONLY_HANDED_OVER"), QStringLiteral("x"));
+    const auto directRequest = [&] {
+        SpawnRequest req;
+        req.program = helper;
+        req.args << QString::fromLocal8Bit(reportArg);
+        return req;
+    };
+
     struct Start {
         const char* label;
         std::function<void()> run;
+        // The marker of the environment the child must get, and that of the other one.
+        const char* seen = "NRV_CHILD_SEES_THIS";
+        const char* unseen = "NRV_CHILD_WAS_HANDED_THIS";
     };
     const QString withArgs = helper + QLatin1Char(' ') + QString::fromLocal8Bit(reportArg);
-    // The first three starts must also return an empty string; the last two are judged by the
-    // child's report alone.
+    // Starts that return their outcome must also return success; the elevated start and
+    // runUnelevated are judged by the child's report alone.
     const Start starts[] = {
         {"program through the launcher", [&] { EXPECT_EQ(launchExtProgram(withArgs), QString()); }},
         {"document through the opener",
@@ -119,6 +138,18 @@
         {"elevated start", [&] { launchExtProgram(withArgs, {.asAdmin = true}); }},
         {"unelevated start",
          [&] { runUnelevated(helper, QString::fromLocal8Bit(reportArg), QString()); }},
+        {"unelevated start without throwing",
+         [&] {
+             EXPECT_TRUE(tryRunUnelevated(helper, QString::fromLocal8Bit(reportArg), QString()));
+         }},
+        {"direct start", [&] { EXPECT_EQ(spawnDetached(directRequest()), QString()); }},
+        {"direct start with an environment handed over",
+         [&] {
+             SpawnRequest req = directRequest();
+             req.environment = handedOver.toStringList();
+             EXPECT_EQ(spawnDetached(req), QString());
+         },
+         "NRV_CHILD_WAS_HANDED_THIS", "NRV_CHILD_SEES_THIS"},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.label);
@@ -130,12 +161,21 @@
         // Set equality fails on an extra descriptor and on a missing standard one alike.
         EXPECT_EQ(r.descriptors, QSet<int>({0, 1, 2}));
         for (const char* name :
-             {"ISC_PASSWORD", "FIREBIRD_LOCK", "NORVANE_CLOUDHOST", "NORVANE_EXTRA_CA_FILE"})
+             {"ISC_PASSWORD", "FIREBIRD_LOCK", "NORVANE_CLOUDHOST", "NORVANE_EXTRA_CA_FILE",
+              "NORVANE_ONLY_HANDED_OVER"})
             EXPECT_FALSE(r.hasVariable(name)) << name;
         // Guards against a child with an empty environment, which would satisfy the absence checks
-        // above.
-        EXPECT_TRUE(r.environment.contains(QStringLiteral("NRV_CHILD_SEES_THIS=yes")));
-    }
+        // above, and against one that got the wrong environment.
+        const QString seen = QString::fromLatin1(s.seen) + QStringLiteral("=yes");
+        EXPECT_TRUE(r.environment.contains(seen)) << s.seen;
+        EXPECT_FALSE(r.hasVariable(s.unseen)) << s.unseen;
+    }
+    // Only the children go without: this process still has its variables and its descriptor. Had a
+    // start closed the leak here, the starts after it would have proved nothing.
+    for (const char* name :
+         {"ISC_PASSWORD", "FIREBIRD_LOCK", "NORVANE_CLOUDHOST", "NORVANE_EXTRA_CA_FILE"})
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_NE(::fcntl(leaked.fd(), F_GETFD), -1);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -165,4 +205,12 @@
               QStringList({"PATH=/usr/bin", "ISC_USER=SYSDBA", "FIREBIRD=/usr/lib/firebird",
                            "norvane_cloudhost=lower", "MY_NORVANE_X=1", "ISC_PASSWORD_HINT=keep",
                            "HOME=/root", "=odd"}));
+
+    // A list without private variables comes back as it was, so an environment that is filtered
+    // before it is handed over loses nothing more.
+    const QStringList clean = {"PATH=/usr/bin", "ISC_USER=SYSDBA", "HOME=/root"};
+    EXPECT_EQ(childEnvironment(clean), clean);
+    // With private variables alone, nothing is left.
+    const QStringList onlyPrivate = {"FIREBIRD_LOCK=/x", "NORVANE_=x"};
+    EXPECT_EQ(childEnvironment(onlyPrivate), QStringList());
 }
